When the configuration file exists but cannot be read, the form opens showing the built-in defaults as if they were its contents, and a save can then replace the real settings. Tell the sysop which file failed and why, and return to the file name prompt.

Load treats two different outcomes alike. LoadEditorFile returns kDosOk with exists set to false for a missing file, and another DosCode when the read fails, but Load's single condition returns silently in both cases. EditForm calls SetDefaults first, so after a failed read it pads and draws the defaults under the name of a file whose real values were never seen. The form's F10 saves, and SaveEditorFile replaces a file by renaming a temporary over it. A file that cannot be read can therefore probably still be replaced, and its settings would be lost.

I want Load to return the DosCode, and EditForm to act on it when the form opens. Showing a notice and then going on with the defaults would be a smaller change, but the form would still offer values that do not belong to the file, one key away from being saved. Returning FormEnd::kAskAgain lets the sysop correct the name or try again, and nothing is written. ShowNotice and DosErrorText already exist for this purpose, and the wording can follow the "Could not save NAME: reason." notice of SaveOrNotify.

Take QELMO.CNF with a read that fails with kDosAccessDenied. At present Load returns without a word and the form shows the defaults. With the change, the sysop sees "Could not read QELMO.CNF: Access denied." and, after a key, is asked for a name again. If QELMO.CNF does not exist, the code is kDosOk and exists is false, so Load returns kDosOk and the form opens on the defaults as it does now. That case has to stay, because it is how a new file is started.

F10 also reloads the file after a save. That call can ignore the returned code, because a failed read leaves lines as they were, and they hold what has just been written. A test should pin down that an unreadable file gives the notice, returns to the name prompt and is left unchanged on disk. A second test should check that a missing file still opens the form on the defaults without a notice.

@@ -119,15 +119,19 @@
 
 void SetDefaults(Lines& lines) { lines = DoorConfigLines(DefaultDoorConfig()); }
 
-void Load(const std::string& name, Lines& lines) {
+// Returns why the file could not be read; a missing file is no error. The reload after a save may
+// ignore the code, as `lines` then hold what was just written.
+DosCode Load(const std::string& name, Lines& lines) {
   std::string contents;
   bool exists = false;
-  // A missing or unreadable file leaves `lines` as they were, which on opening means the defaults;
-  // lines beyond the end of a short result stay too. ReadConfigLines must return no more than
-  // kDoorConfigLineCount entries, as i indexes the array directly.
-  if (LoadEditorFile(name, &contents, &exists) != kDosOk || !exists) return;
+  // A missing or unreadable file leaves `lines` as they were; lines beyond the end of a short
+  // result stay too. ReadConfigLines must return no more than kDoorConfigLineCount entries, as i
+  // indexes the array directly.
+  const DosCode code = LoadEditorFile(name, &contents, &exists);
+  if (code != kDosOk || !exists) return code;
   std::vector<std::string> read = ReadConfigLines(contents);
   for (std::size_t i = 0; i < read.size(); ++i) lines[i] = std::move(read[i]);
+  return kDosOk;
 }
 
 void Pad(Lines& lines) {
@@ -199,7 +203,12 @@
   // then gives the fields cells to type in. `lines` is local, so F8 and F9 drop unsaved changes
   // simply by returning.
   SetDefaults(lines);
-  Load(name, lines);
+  // An unreadable file leads back to the name prompt: with the defaults shown in its place, F10
+  // could save them over settings the sysop never saw.
+  if (const DosCode code = Load(name, lines); code != kDosOk) {
+    ShowNotice(editor, "Could not read " + name + ": " + DosErrorText(code) + ".");
+    return FormEnd::kAskAgain;
+  }
   Pad(lines);
   DrawFrame(editor, name);
   Draw(editor, lines);
